When a row is passed to ProcessRaster a second time with a shorter line, the end of the row still shows pixels from the earlier line. The newest line should decide the whole row, black where it has no pixels, so that the image never mixes two lines in one row.

ProcessRaster takes the pixel count from the line's own byte count, caps it at the image's width and writes just that many pixels. Whatever lies to the right of them in the row is not touched. On a row's first line this does no harm, because the image starts black and the short row simply ends in black. The comment at the top, however, says that rows may come more than once, and then the untouched part holds the pixels of the earlier line.

Take an image 4 pixels wide. A first line with a byte count of 12 makes all four pixels red, and a second line for the same row with a byte count of 6 carries two blue pixels. Today the row ends up blue, blue, red, red, which neither line describes. With the rest of the row filled, it becomes blue, blue, black, black, the same result as if the second line had been the only one.

I fill from the last written pixel to the image's width after the copy loop. Blackening the whole row first would give the same result but would write most pixels twice for ordinary full-width lines. Refusing short lines with E_INVALIDARG is worse, because such lines are accepted today and a failure from a processor stops the picture's run. The fill uses qRgb(0, 0, 0), which is opaque like the pixels written by the loop. I also include the standard algorithm header, since std::fill needs it and std::min already relies on it.

When the line covers the full width or more, the fill range is empty and nothing changes. A byte count of 0 now turns a previously written row black, which follows from the same rule. A byte count of 5 still gives one pixel, with the two leftover bytes dropped and the remaining pixels black. A test should send a full line and then a shorter one for the same row and check every pixel, and should also cover the zero count. The comment at the top has to state the rule for repeated rows.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of packed blue, green and red bytes into rows of a 32-bit image. A caller gets the
  * raster interface through QueryInterface, can read the channel order from it, and passes lines
- * one by one to ProcessRaster. Rows may come in any order or more than once; a row that never
+ * one by one to ProcessRaster. Rows may come in any order or more than once; the last line given
+ * for a row decides the whole row, which is black where that line has no pixels. A row that never
  * comes stays black.
  */
 #include "controls/images/bmptoimage.h"
@@ -9,6 +10,8 @@
 #include "platform/com/bstr.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,12 +111,16 @@
         return E_INVALIDARG;
     // The line's own byte count sets the number of pixels: 15 bytes make 5, of which an image 4
     // wide takes 4. Bytes left over from an incomplete pixel are dropped.
-    const int pixels = std::min<int>(qFromLittleEndian<quint16>(line) / kPixelBytes, image.width());
+    const int width = image.width();
+    const int pixels = std::min<int>(qFromLittleEndian<quint16>(line) / kPixelBytes, width);
     const BYTE *bgr = line + kCountBytes;
     // scanLine detaches shared data first, so a QImage copied earlier from GetImage keeps its old
     // pixels.
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
     for (int i = 0; i < pixels; ++i, bgr += kPixelBytes)
         out[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    // A longer line may have filled this row before; its pixels must not show behind the end of
+    // this one.
+    std::fill(out + pixels, out + width, qRgb(0, 0, 0));
     return S_OK;
 }
